The simulated terminals place a stored media item by how many items the library holds, not by when it is taken. A parked vehicle therefore drifts and turns from picture to picture while its speed stays 0. After an upload that deletes, a new item can land on the spot of one still held. Search replies should show a believable vehicle: position, altitude, heading, speed and moving status should follow the time of the item along one daily route, out in the morning and back in the evening. The items each device starts with must keep their present values.

AddItem works out where the vehicle is from `step`, which is `library.items.size()` at the moment the item is added. Latitude grows by 60 per step, longitude by 45, altitude by 1, and the heading is `step * 45 % 360`. The time `t` goes into the two text forms of the item and has no influence on the place. The place is therefore a property of the list, although ItemReply sends it out as JD, WD, GAODU and HS beside the time in DTM.

The speed comes from outside as an argument. The snapshot and recording responders always pass 0, so `item.status` gets `kStatusParked` without `kStatusMoving`. A vehicle that reports itself standing still then changes latitude, longitude, altitude and heading with each item it stores. A page that puts search results on a map would draw a track for a parked vehicle.

An example makes this concrete. Device 91002 has device number 2, so its base latitude is 22545000. Suppose its six starting items are untouched and it is asked at 10:00:00 for three pictures ten seconds apart. Today the steps are 6, 7 and 8. WD is 22545360, 22545420 and 22545480, and HS is 270, 315 and 0. SPD is 0 in all three.

Deletion makes it worse, because the count can fall. If one of the six starting items is uploaded and deleted, five are left and the next item gets step 5. That gives WD 22545300 and heading 225, which is what the starting item of 08:15 received when it was added. Two items taken at different times share one spot only because something else was removed.

The smallest remedy would be to count with the item's id instead of the list size, since ids are not reused. That would cure the collision after a deletion, but a parked vehicle would still move with every picture. The cause is that the place does not depend on time, so I want a function from the time of day to a place, and I want AddItem to ask it.

The starting items already suggest the route. Their times are 06:00, 06:30, 07:00, 07:30, 08:00 and 08:15, and their speeds are 0, 352, 0, 605, 0 and 718. They are the first six items added, so their steps are 0 to 5. If I turn those six into waypoints with exactly these offsets, altitudes, speeds and headings, the starting items come out with the same values as today. Tests or scripts that look at them probably rely on that.

The vehicle needs somewhere to stop after 08:15. I put the seventh waypoint at 08:30 with the values of step 6: latitude offset 360, longitude offset 270, altitude 26, heading 270 and speed 0. That is what the first item added to an untouched library receives today. From 08:30 until 18:00 such an item therefore keeps its present place, and only later items change, because they now stay where the first one stands.

The route also has to close. It is looked up by time of day, so it starts afresh at midnight, and a picture series may run across midnight because AddSeconds carries into the next day. If the vehicle stayed at the last morning stop, it would jump back to the start between two pictures. A return trip from 18:00 to 18:30 brings it back to the first waypoint's place. Times before 06:00 and after 18:30 then give the same answer. A `static_assert` holds the first and last places equal, and a second one holds the waypoints in order of time.

Between two waypoints I interpolate latitude, longitude, altitude and speed linearly in whole seconds. The heading stays that of the last waypoint passed, because interpolating an angle from 225 to 0 would sweep through meaningless directions. The products stay small: the largest speed difference is 718, and the longest span with any difference is 1800 seconds, so `int` is enough. The span cannot be zero, since `std::upper_bound` returns a waypoint strictly later than the time asked for, while the one before it is not later.

The speed now follows from the place, so the speed parameter of AddItem has no purpose and goes away, together with the speed column of the seeds. Keeping both would let a caller say 0 while the route says the vehicle is driving. Alarms stay an argument, because they belong to the item and not to the route. The status is still built in AddItem with the same rule, now from the speed on the route, so SPD and bit 22 cannot disagree.

With this, the three pictures of device 91002 at 10:00:00, 10:00:10 and 10:00:20 all report WD 22545360, JD 114059270, altitude 26, heading 270 and speed 0. After a deletion the next picture at that hour reports the same place, because the size of the library no longer takes part.

A picture at 07:15:00 shows the other half. It lies 900 of 1800 seconds between the waypoints of 07:00 and 07:30. The latitude offset becomes 150, the longitude offset 112, the altitude 22, the speed 302 and the heading 90, and the moving bit is set. Under the present code a picture at that time reports speed 0 and a parked status, whatever the vehicle was doing between the two starting items.

For the rest of the program little changes. MediaLibrary hands out StoredMedia, which holds id, type, channel, event and time but no position, so its callers get what they get today. The reply keys stay as they are, and ItemReply only reads the five values from the item's place. Item ids and times are formed as before.

A test should fix the local time through `plat::SetFixedLocalTime` and read search replies. I would pin the six starting items to their present values, three spaced pictures at 10:00 to one common place, and a picture taken after a deleting upload to that same place. A picture at 07:15 should report speed 302 with the moving bit. A series that starts just before midnight should not move at all, which guards the closing of the route.

@@ -3,11 +3,16 @@
 // moment. A snapshot or a recording adds items and answers their ids; the
 // search answers the items a filter matches; the uploads are accepted and
 // may delete what they uploaded.
+//
+// Each vehicle drives the same route every day, out in the morning and back
+// in the evening. The position, speed and heading of an item are those the
+// route has at the item's time, however many items the library holds.
 #include "host/ref/run/terminals/media.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 #include <json/value.h>
@@ -30,15 +35,48 @@
 constexpr int kAnyChannel = 0;
 constexpr size_t kTimeDigits = 12;
 
-// Where the simulated vehicles stand, degrees x 10^6, and their status:
-// ACC on, positioned, by GPS; bit 22 while moving.
+// Where the simulated vehicles start their day, degrees x 10^6, and how far
+// apart two devices of neighbouring numbers are.
 constexpr int kBaseLatitude = 22543000, kBaseLongitude = 114057000;
+constexpr int kDeviceSpacing = 1000;
+// Their status: ACC on, positioned, by GPS; bit 22 while moving.
 constexpr uint32_t kStatusParked = 0x3 | (1u << 18), kStatusMoving = 1u << 22;
+constexpr int kSecondsPerMinute = 60, kMinutesPerHour = 60;
+
+// A place on the way: degrees x 10^6, metres, 0.1 km/h, degrees from north.
+struct Place {
+  int latitude = 0, longitude = 0, altitude = 0, speed = 0, direction = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// A place the route passes at a minute of the day; latitude and longitude
+// count from where the vehicle starts.
+struct Waypoint {
+  int minutes = 0;
+  Place place;
+};
+constexpr Waypoint kRoute[] = {
+    {360, {0, 0, 20, 0, 0}},         // 06:00 leaves
+    {390, {60, 45, 21, 352, 45}},    // 06:30
+    {420, {120, 90, 22, 0, 90}},     // 07:00 halts
+    {450, {180, 135, 23, 605, 135}}, // 07:30
+    {480, {240, 180, 24, 0, 180}},   // 08:00 halts
+    {495, {300, 225, 25, 718, 225}}, // 08:15
+    {510, {360, 270, 26, 0, 270}},   // 08:30 parks for the day
+    {1080, {360, 270, 26, 0, 270}},  // 18:00 turns back
+    {1095, {180, 135, 23, 540, 225}},// 18:15
+    {1110, {0, 0, 20, 0, 0}},        // 18:30 parks for the night
+};
+static_assert(std::is_sorted(std::begin(kRoute), std::end(kRoute),
+                             [](const Waypoint& a, const Waypoint& b) { return a.minutes < b.minutes; }),
+              "the route is in order of time");
+static_assert(kRoute[0].place == kRoute[std::size(kRoute) - 1].place,
+              "the route ends where it starts, so midnight moves no vehicle");
 
 struct Item {
   StoredMedia media;
   std::string digits;  // the time as "YYMMDDhhmmss", as filters compare it
-  int latitude = 0, longitude = 0, altitude = 0, speed = 0, direction = 0;
+  Place place;         // where the vehicle is at that time
   uint32_t alarms = 0, status = 0;
 };
 
@@ -70,8 +108,45 @@
   return n;
 }
 
+int SecondOfDay(const SYSTEMTIME& t) {
+  return (t.wHour * kMinutesPerHour + t.wMinute) * kSecondsPerMinute + t.wSecond;
+}
+
+// The value reached on the way from one to another, elapsed seconds into span.
+int Between(int from, int to, int elapsed, int span) { return from + (to - from) * elapsed / span; }
+
+// The route at a second of the day. Before the first waypoint and after the
+// last the vehicle stands there; between two it keeps the heading of the one
+// it passed, and everything else changes evenly.
+Place OnRoute(int second) {
+  const Waypoint* next = std::upper_bound(std::begin(kRoute), std::end(kRoute), second, [](int s, const Waypoint& w) {
+    return s < w.minutes * kSecondsPerMinute;
+  });
+  if (next == std::begin(kRoute)) return next->place;
+  const Waypoint& passed = *std::prev(next);
+  if (next == std::end(kRoute)) return passed.place;
+  const int elapsed = second - passed.minutes * kSecondsPerMinute;
+  const int span = (next->minutes - passed.minutes) * kSecondsPerMinute;
+  const Place &from = passed.place, &to = next->place;
+  Place place = from;
+  place.latitude = Between(from.latitude, to.latitude, elapsed, span);
+  place.longitude = Between(from.longitude, to.longitude, elapsed, span);
+  place.altitude = Between(from.altitude, to.altitude, elapsed, span);
+  place.speed = Between(from.speed, to.speed, elapsed, span);
+  return place;
+}
+
+// Where a device's vehicle is at a time: the route, moved to the device's own start.
+Place PlaceAt(const std::string& idno, const SYSTEMTIME& t) {
+  const int offset = DeviceNumber(idno) * kDeviceSpacing;
+  Place place = OnRoute(SecondOfDay(t));
+  place.latitude += kBaseLatitude + offset;
+  place.longitude += kBaseLongitude + offset;
+  return place;
+}
+
 Item& AddItem(Library& library, const std::string& idno, int type, int channel, int event, const SYSTEMTIME& t,
-              int speed, uint32_t alarms) {
+              uint32_t alarms) {
   Item item;
   item.media = {library.nextId++, type, channel, event, {}};
   char text[64];
@@ -81,14 +156,9 @@
   std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02d", t.wYear % 100, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
   item.digits = text;
-  const int n = DeviceNumber(idno), step = static_cast<int>(library.items.size());
-  item.latitude = kBaseLatitude + n * 1000 + step * 60;
-  item.longitude = kBaseLongitude + n * 1000 + step * 45;
-  item.altitude = 20 + step;
-  item.speed = speed;
-  item.direction = step * 45 % 360;
+  item.place = PlaceAt(idno, t);
   item.alarms = alarms;
-  item.status = kStatusParked | (speed > 0 ? kStatusMoving : 0);
+  item.status = kStatusParked | (item.place.speed > 0 ? kStatusMoving : 0);
   library.items.push_back(item);
   return library.items.back();
 }
@@ -100,14 +170,23 @@
   library.seeded = true;
   SYSTEMTIME day = plat::GetLocalTime();
   day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
+  // Each is taken as the vehicle passes a waypoint of the morning.
   struct Seed {
-    int type, channel, event, minutes, speed;
+    int type, channel, event, minutes;
     uint32_t alarms;
   };
-  constexpr Seed kSeeds[] = {{kImage, 1, 0, 360, 0, 0},      {kImage, 2, 1, 390, 352, 0},
-                             {kAudio, 1, 0, 420, 0, 0},      {kVideo, 1, 2, 450, 605, 1u << 0},
-                             {kImage, 1, 4, 480, 0, 0},      {kImage, 3, 3, 495, 718, 1u << 29}};
-  for (const Seed& s : kSeeds) AddItem(library, idno, s.type, s.channel, s.event, AddSeconds(day, s.minutes * 60), s.speed, s.alarms);
+  constexpr Seed kSeeds[] = {
+      {kImage, 1, 0, 360, 0},
+      {kImage, 2, 1, 390, 0},
+      {kAudio, 1, 0, 420, 0},
+      {kVideo, 1, 2, 450, 1u << 0},
+      {kImage, 1, 4, 480, 0},
+      {kImage, 3, 3, 495, 1u << 29},
+  };
+  for (const Seed& s : kSeeds) {
+    const SYSTEMTIME taken = AddSeconds(day, s.minutes * kSecondsPerMinute);
+    AddItem(library, idno, s.type, s.channel, s.event, taken, s.alarms);
+  }
   return library;
 }
 
@@ -143,11 +222,11 @@
   value["EVCO"] = item.media.event;
   value["Flag"] = item.alarms;
   value["STA"] = item.status;
-  value["JD"] = item.longitude;
-  value["WD"] = item.latitude;
-  value["GAODU"] = item.altitude;
-  value["SPD"] = item.speed;
-  value["HS"] = item.direction;
+  value["JD"] = item.place.longitude;
+  value["WD"] = item.place.latitude;
+  value["GAODU"] = item.place.altitude;
+  value["SPD"] = item.place.speed;
+  value["HS"] = item.place.direction;
   value["DTM"] = item.media.time;
   return value;
 }
@@ -159,6 +238,7 @@
 }
 
 // Pictures (or a video) taken now on a channel, every interval seconds; answers their ids.
+// Each picture has the vehicle's place at its own time, so a series taken on the way moves.
 const RegisterResponder kShoot{kSnapshot, [](const TerminalRequest& r) -> Answer {
   if (!r.param.isObject()) return Reply({}, kResultMessageError);
   const int channel = std::max(1, txt::JsonMemberInt(r.param, "CHID", 1));
@@ -169,10 +249,10 @@
   Json::Value ids(Json::arrayValue);
   const SYSTEMTIME now = plat::GetLocalTime();
   if (order == kShootVideo) {
-    ids.append(AddItem(library, r.devIdno, kVideo, channel, kEventPlatform, now, 0, 0).media.id);
+    ids.append(AddItem(library, r.devIdno, kVideo, channel, kEventPlatform, now, 0).media.id);
   } else {
     for (int shot = 0; shot < std::min(order, kMostPhotos); ++shot) {
-      ids.append(AddItem(library, r.devIdno, kImage, channel, kEventPlatform, AddSeconds(now, shot * interval), 0, 0).media.id);
+      ids.append(AddItem(library, r.devIdno, kImage, channel, kEventPlatform, AddSeconds(now, shot * interval), 0).media.id);
     }
   }
   Json::Value body(Json::objectValue);
@@ -185,7 +265,7 @@
   if (!r.param.isObject()) return Reply({}, kResultMessageError);
   Library& library = LibraryOf(r.devIdno);
   if (txt::JsonMemberInt(r.param, "SOOR", 0) == kStartRecording) {
-    AddItem(library, r.devIdno, kAudio, 1, kEventPlatform, plat::GetLocalTime(), 0, 0);
+    AddItem(library, r.devIdno, kAudio, 1, kEventPlatform, plat::GetLocalTime(), 0);
   }
   return Reply({});
 }};
